When the shell answers a facility call differently from what the page asked, it leaves no trace. An argument of the wrong type silently reads as empty, a payload that is neither an object nor null loses its arguments, and a shell without a secret facility just answers "not found". Write a diagnostic line to stderr in these cases, never showing the value itself. Answers to the page must stay the same.

`take_arg` folds two situations into one boolean. `typed` is false both when the key is absent and when it is present with the wrong JSON type, and from there the code either returns `std::nullopt` or falls back to `""` or `{}`. The fallback is deliberate leniency, but it hides a page bug: a dialog opens without its options and nothing says why. The dispatcher has a similar blind spot. When `shell.managed().get<SecretFacility>()` returns null, the page receives `not_found_text(call.name)`, although `find_facility` has just found the row. Someone debugging that would look for a typo in the name instead of a missing object in the shell.

I want the answers left alone and the reason written to stderr. Tightening the types would be the more obvious cure, but it would reject calls that the page can make today, and the empty-refusal rule exists to keep those working. Putting the reason into the rejection text would also change what the page gets. So I separate `given` from `typed`, and log only when a value is present, not null and of the wrong type. A missing key stays silent, because leaving out an optional argument is normal use and would only produce noise. I treat null the same way, both for one argument and for the whole payload. The header says a null payload means that the page sent bytes, so such a call also stays silent.

Take an argument `options` of type `T::Object` with an empty refusal, and the payload `{"options": ["a"]}`. At present `typed` is false and the handler receives `{}` without a word. With the change it still receives `{}`, and stderr shows `facility dialog.open: argument options is array, not object; read as empty` if the call is `dialog.open`. For `secret.set` with `{"value": 42}`, the refusal text goes to the page as before, and the log adds that `value` is number, not string, and that the call is refused.

The main risk is leaking data, since `value` may be the DeepSeek key and other arguments may hold user paths. The messages therefore use only the facility name, the argument key and `type_name()`, never the content. The name is safe to print because it has already matched a table row exactly. If the payload itself is an array or a number, `given` is false for each argument, so `take_arg` prints nothing. The dispatcher reports that case once, and only for rows that take arguments.

A test should capture stderr and pin four things: a wrongly typed lenient argument gives one line and the same default, an absent or null argument gives none, a non-string `value` for `secret.set` is logged without its content, and a shell without `SecretFacility` logs the reason while still rejecting with the same text. `take_arg` gains a parameter for the facility name, and its call in the dispatcher changes with it.

@@ -1,4 +1,6 @@
 #include "commands/facility_table.h"
+
+#include <cstdio>
 
 #include "commands/permissions.h"
 #include "store/saved_paths.h"
@@ -83,13 +85,25 @@
   return kTable;
 }
 
+// One line on stderr about a call that is not served as the page asked. Callers name keys and
+// JSON types only, never a value: it may be the DeepSeek key or a path of the user.
+void log_call(const std::string& facility, const std::string& what) {
+  std::fprintf(stderr, "facility %s: %s\n", facility.c_str(), what.c_str());
+}
+
 // The value when it is given with its type (moved out of `args`), else the default; nothing for
-// a refused one.
-std::optional<json> take_arg(json& args, const FacilityArg& spec) {
+// a refused one. A value of another type is logged; a missing or null one is not, as the page
+// may leave an argument out.
+std::optional<json> take_arg(const std::string& facility, json& args, const FacilityArg& spec) {
   const auto it = args.is_object() ? args.find(spec.key) : args.end();
-  const bool typed = args.is_object() && it != args.end() &&
-                     (spec.type == T::Text ? it->is_string() : it->is_object());
+  const bool given = args.is_object() && it != args.end();
+  const bool typed = given && (spec.type == T::Text ? it->is_string() : it->is_object());
   if (typed) return std::move(*it);
+  if (given && !it->is_null()) {
+    log_call(facility, "argument " + std::string(spec.key) + " is " + it->type_name() + ", not " +
+                           (spec.type == T::Text ? "string" : "object") +
+                           (spec.refusal.empty() ? "; read as empty" : "; call refused"));
+  }
   if (!spec.refusal.empty()) return std::nullopt;
   return spec.type == T::Text ? json("") : json::object();
 }
@@ -110,11 +124,16 @@
   FacilityInvocation inv{shell, host, call.window, nullptr, {}, call.reply};
   // A shell that keeps no secret facility has no secret part.
   if (spec->needs == FacilityNeeds::Secrets && !(inv.secrets = shell.managed().get<SecretFacility>())) {
+    log_call(call.name, "the shell keeps no secret facility; answered as not found");
     call.reply->reject(not_found_text(call.name));
     return true;
   }
+  // Without an object every argument counts as missing, so this is said once for the call.
+  if (!spec->args.empty() && !call.args.is_object() && !call.args.is_null()) {
+    log_call(call.name, std::string("the arguments are ") + call.args.type_name() + ", not object; none is read");
+  }
   for (const auto& arg : spec->args) {
-    auto value = take_arg(call.args, arg);
+    auto value = take_arg(call.name, call.args, arg);
     if (!value) {
       call.reply->reject(std::string(arg.refusal));
       return true;
